Several portal tests can't tell an unreachable portal from one that answered. When the fake's call log can't be fetched, the read count comes back as zero, which is just what the GNOME and Unity test hopes to see. A failed ownership query counts as a released name, and the wait for that release has no limit. After a failed portal start or scheme change, a test simply runs on. Make each of these a clear, prompt failure, and have the silent-portal and GNOME/Unity tests show that their portal was really there.

The portal fixture talks to two parties over the session bus: the bus daemon, to learn who owns the portal's name, and the fake portal, to fetch its call log and set its scheme. Any of these calls can fail, and the helpers currently turn that failure into an ordinary value. In most tests this would be a nuisance. Here it matters more, because several checks want a negative result, and a failure looks exactly like one.

The clearest case is reads(). When control("Calls", nullptr) gives no reply, it returns 0. The test for GNOME and Unity then checks EXPECT_EQ(reads(), 0u) to prove that nobody asked the portal. Suppose the fake dies right after start-up. The log can't be fetched, reads() gives 0, 0 equals 0u, and the check passes without any evidence. The comment above it says that the logs prove nobody was asked, but in that situation one of them proves nothing.

I'll make reads() return std::optional<size_t>, with std::nullopt when there is no reply. In the same situation the comparison becomes nullopt against 0u, which is false, so the test fails and shows an empty optional. A portal that is alive and was never asked still gives a count of 0 and passes as before. An optional suits this better than a sentinel such as a huge count, because a sentinel would satisfy a condition of the form reads() >= 1.

That last point matters for the watcher test, which polls with conditions such as reads() >= 1. The standard library defines the comparison of an empty optional with a value, and nullopt >= 1 is false. So those conditions keep their text, and a call that fails while polling still means "not yet", just as 0 does today. Only the check for zero changes its meaning, and that is exactly the one that has to.

name_owned() has the same flaw in a different place. It starts with owned set to FALSE and fills it only if a reply came, so a failed NameHasOwner call reads as "nobody owns the name". Its comment presents this as a way to end the wait in TearDown. Ending the wait is reasonable, but ending it as though the name had been released is not. I'll return std::optional<bool> here as well, and let the caller decide that an unknown owner is a failure.

The wait itself is the opposite problem. The loop in TearDown runs for as long as name_owned() is true, with no deadline at all. If the name never becomes free, for example because another process on the bus holds it, the test program sleeps in steps of 10 ms forever and prints nothing useful. The test support already has kHangLimit, 60 seconds, for a wait on something that must happen, so I'll use it rather than invent another number. It's generous enough that a slow machine shouldn't reach it.

With a deadline and a failure to report, the wait no longer fits well inside TearDown. A fatal assertion returns from the function it stands in, so an ASSERT there would skip Folders::TearDown() and leave the test's folder behind. I'll therefore move the stopping and waiting into a helper of its own, stop_portal(), and let TearDown call it and then the base class. If the assertion fires, only the helper returns early, and the cleanup still runs.

This also tidies OnlyPreferLightIsLight, which calls TearDown() by hand between its rounds just to free the name. It can call stop_portal() directly. The release matters there: if an old portal still held the name, the next wait for the bus name would succeed at once, and the new round would question the old portal. For instance, the round for scheme "1" could then get the light answer of the round for "2". Stopping the test at a failed release avoids that confusing second failure.

The same gtest rule undermines start_portal(). Its ASSERT_TRUE on wait_for_bus_name ends only start_portal(), and the test body goes on without a portal. The failure is recorded, so the run isn't falsely green, but what follows is noise or wasted time. I'll wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. An alternative is to return a bool from start_portal() and assert on it in each test, but that loses nothing and gains nothing while changing the helper's shape, so I prefer the gtest macro.

The set_scheme lambda in the watcher test is another instance of this. Its ASSERT_TRUE(reply) leaves only the lambda. If setting scheme 2 fails, the test currently continues into a pump_until that waits for a redraw which can't come, and with the default limit that takes 60 seconds before a second, misleading failure appears. Wrapping the three set_scheme calls in the same macro ends the test at the call that actually failed.

Leaving that test early makes one existing detail more pressing. redraws is a local variable, and the callback given to watch_appearance uses it by reference. The watcher is meant to be set up once and has no way to be stopped, so it probably keeps the callback for the rest of the program. A redraw that arrives after an early return would then increment a dead stack variable. Making redraws static gives it the same lifetime as the watcher. The counter still starts at 0, and the final expectation of one redraw is unaffected.

The test for a silent portal has a related weakness: it expects only false from portal_prefers_light(200ms), and that function also returns false on any failure. A fake that crashed or refused the call at once would pass as a silent one. I'll measure the time around the call and expect at least 200 ms. A refusal after 5 ms passes today and will fail with the new check, while real silence uses up the limit and passes. I measure with steady_clock, so adjustments of the wall clock can't disturb it. I don't add an upper bound, since that is a separate question and depends on machine load.

For GNOME and Unity I also want a positive control. After the zero has been checked, the test can ask the portal directly through portal_prefers_light and expect true, since this portal was started with scheme 2. After that, reads() should be at least 1. This shows that the fake was answering and that its log does record a read, so the earlier zero means what it claims. The order is important, because asking before the zero check would spoil it. I ask for at least one read rather than exactly one, because the number of calls behind one answer isn't what this test is about.

All of this stays within the test code, and none of it changes what the program is expected to do. The existing checks remain, and the new ones rest on the documented behaviour of portal_prefers_light: light for scheme 2, and false when no answer comes within the limit. The one assumption I'd still check is that the fake in its hanging mode really stays silent instead of returning an error, which its option name suggests. The only new include is the header that declares kHangLimit, which brings in chrono as well.

@@ -17,6 +17,7 @@
 
 #include "app/state.h"
 #include "tests/support/child_process.h"
+#include "tests/support/hang_limit.h"
 #include "tests/support/main_loop.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/test_state.h"
@@ -187,31 +188,44 @@
     std::vector<std::string> argv{"/usr/bin/python3", QB_SOURCE_DIR "/tests/fakes/portal.py"};
     argv.insert(argv.end(), options.begin(), options.end());
     portal_.emplace(argv);
+    // A failure ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(test::wait_for_bus_name("org.freedesktop.portal.Desktop"));
   }
-  // Can be run twice for one test: OnlyPreferLightIsLight calls it between its portals, and gtest
-  // calls it again at the end. With no portal running and no folder left it does nothing.
+  // Ends the portal and returns once its name is free, so that the next portal's start can not
+  // mistake the old owner for its own. With no portal running it does nothing, so it can be run
+  // twice for one test. Fails when the name stays owned or the bus does not answer.
+  void stop_portal() {
+    portal_.reset();
+    const auto deadline = std::chrono::steady_clock::now() + test::kHangLimit;
+    for (;;) {
+      const std::optional<bool> owned = name_owned();
+      ASSERT_TRUE(owned.has_value()) << "the bus did not say whether the portal's name is owned";
+      if (!*owned) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the portal's name is still owned";
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // The folder is removed even when stop_portal fails, as that ends only stop_portal.
   void TearDown() override {
-    portal_.reset();
-    // The name is gone before the next test starts its own portal.
-    while (name_owned()) std::this_thread::sleep_for(10ms);
+    stop_portal();
     Folders::TearDown();
   }
-  // Asks the bus itself, not the portal, so it also works when the portal is gone. A failed call
-  // counts as not owned, which ends the wait in TearDown.
-  static bool name_owned() {
+  // Asks the bus itself, not the portal, so it also works when the portal is gone. None when the
+  // call failed, which says nothing about the owner.
+  static std::optional<bool> name_owned() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner",
                                                   g_variant_new("(s)", "org.freedesktop.portal.Desktop"),
                                                   G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    g_object_unref(bus);
+    if (!reply) return std::nullopt;
     // The "b" format writes a gboolean, which is as wide as an int; a C++ bool would be too small
     // for it.
     gboolean owned = FALSE;
-    if (reply) g_variant_get(reply, "(b)", &owned);
-    if (reply) g_variant_unref(reply);
-    g_object_unref(bus);
-    return owned;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
   }
   // Calls the fake's test interface, not the portal's own. A floating `args` is taken over by the
   // call, and nullptr stands for no arguments. The caller must unref the reply, which is null when
@@ -224,9 +238,11 @@
     g_object_unref(bus);
     return reply;
   }
-  static size_t reads() {
+  // How often the portal's settings were read. None when the fake did not hand over its log, which
+  // must not pass for a log without a Read: none is neither equal to 0 nor at least 1.
+  static std::optional<size_t> reads() {
     GVariant* reply = control("Calls", nullptr);
-    if (!reply) return 0;
+    if (!reply) return std::nullopt;
     const gchar* text = nullptr;
     // "&s" lends a pointer into the reply, so the reply may be released only after the text has
     // been parsed.
@@ -247,23 +263,27 @@
   // In the portal's setting 1 means prefer dark, 2 prefer light and 0 no preference; 7 has no
   // meaning and counts as dark like the rest.
   for (auto [scheme, light] : {std::pair{"2", true}, {"1", false}, {"0", false}, {"7", false}}) {
-    start_portal({"--color-scheme", scheme});
+    ASSERT_NO_FATAL_FAILURE(start_portal({"--color-scheme", scheme}));
     EXPECT_EQ(detect_light_panel(), light) << scheme;
     // The running portal must give up the name before the next round starts one with another
     // scheme.
-    TearDown();
+    ASSERT_NO_FATAL_FAILURE(stop_portal());
   }
 }
 
 TEST_F(Portal, APortalThatNeverAnswersCountsAsDark) {
-  start_portal({"--settings-hang"});
+  ASSERT_NO_FATAL_FAILURE(start_portal({"--settings-hang"}));
+  const auto start = std::chrono::steady_clock::now();
   // The limit keeps a silent portal from holding up the caller.
   EXPECT_FALSE(portal_prefers_light(200ms));
+  // A portal that is gone or refuses the call counts as dark too, but without a wait. Only silence
+  // uses up the whole limit.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 }
 
 TEST_F(Portal, GnomeAndUnityAskNobody) {
   // This portal would answer light, so a light panel below would show that it had been asked.
-  start_portal({"--color-scheme", "2"});
+  ASSERT_NO_FATAL_FAILURE(start_portal({"--color-scheme", "2"}));
   test::ToolPath tools;
   tools.add_stub("gsettings", 0);
   for (const char* desktop : {"ubuntu:GNOME", "Unity", "gnome-flashback:GNOME"}) {
@@ -273,15 +293,21 @@
   // A dark result alone would not prove that nobody was asked; the two logs do.
   EXPECT_EQ(reads(), 0u);
   EXPECT_TRUE(tools.calls().empty());
+  // Asked directly, the same portal says light and logs the read. So it was there all along, and
+  // the 0 above did not come from a log that stays empty.
+  EXPECT_TRUE(portal_prefers_light(test::kHangLimit));
+  EXPECT_GE(reads(), 1u);
 }
 
 TEST_F(Portal, WatcherRedrawsOnlyWhenTheAnswerChanges) {
   test::install_test_state();
   ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
-  start_portal({"--color-scheme", "1"});
+  ASSERT_NO_FATAL_FAILURE(start_portal({"--color-scheme", "1"}));
   // Agrees with scheme 1, so the first signal brings no change.
   LIGHT_PANEL.store(false);
-  std::atomic<int> redraws{0};
+  // Static because the watcher can not be stopped: its callback may still run after a failed
+  // assertion has left this test.
+  static std::atomic<int> redraws{0};
   // The tray's redraw detects again and stores the answer.
   watch_appearance([&] {
     LIGHT_PANEL.store(detect_light_panel());
@@ -296,14 +322,16 @@
     ASSERT_TRUE(reply);
     g_variant_unref(reply);
   };
-  set_scheme(1);  // still dark
+  // The assertion in set_scheme leaves only the lambda. Without the macro the test would go on to
+  // wait for a signal that was never sent.
+  ASSERT_NO_FATAL_FAILURE(set_scheme(1));  // still dark
   // Waits until the watcher has asked for the first signal; otherwise the next scheme could be set
   // before that one is looked at.
   ASSERT_TRUE(test::pump_until([] { return reads() >= 1; }));
-  set_scheme(2);
+  ASSERT_NO_FATAL_FAILURE(set_scheme(2));
   ASSERT_TRUE(test::pump_until([&] { return redraws.load() == 1; }));
   EXPECT_TRUE(LIGHT_PANEL.load());
-  set_scheme(2);  // light again: nothing to redraw
+  ASSERT_NO_FATAL_FAILURE(set_scheme(2));  // light again: nothing to redraw
   // One read for the first signal, two for the second, as the redraw detects again, and one for
   // the third make 4.
   ASSERT_TRUE(test::pump_until([] { return reads() >= 4; }));
